Exporting one rate does work whose result is thrown away. When a normalisation attenuates the bands, both gains of every curve are measured before the attenuation and again after it, although the decision uses only one measure of the three bands. The sum is also built twice when such an export is aligned as well. A band with a whole-sample delay is convolved with a full-length unit impulse just to match the latency of a fractional neighbour. Long filters make this costly. Please have the export do only the work its result needs, with the same taps, attenuation, headroom and latency as today.

ExportRate brings the bands to their aligned form, measures them, decides an attenuation and, if that attenuation is below zero, scales the bands and measures everything a second time. The result is correct, but several of the intermediate values never reach it. I want the same result without computing those values.

The largest waste is in Measure. For each of the four curves it calls dsp::PeakGain and dsp::WorstCaseGain. According to its header, PeakGain runs an FFT of at least four points a tap and then refines around the largest bin, while WorstCaseGain is one pass over the taps. The transforms are therefore probably most of the measuring time for a long filter.

Attenuation then reads very little of that. It picks either peakDb or worstCaseDb and looks only at the first dsp::kBandCount entries. With Normalization::WorstCase, all four peak gains of the first measurement are irrelevant to the decision. If the attenuation turns out negative, they are overwritten without anyone having read them.

Take worst-case band gains of 2.5, −1 and 0.3 dB with Normalization::WorstCase. Today four peak gains are computed, the attenuation becomes −2.5 dB, the bands are scaled, and four more peak gains are computed, which makes eight PeakGain calls. In the new flow the decision calls WorstCaseGain three times, the attenuation is again −2.5 dB, and only the final measurement calls PeakGain, four times in all.

With Normalization::Peak the saving is smaller. The decision really needs the three band peaks, but it does not need the peak of the sum. An attenuating export therefore goes from eight PeakGain calls to seven. I considered deriving the final peaks by adding the attenuation to the measured ones, which would remove three more calls. I reject that because the scaled taps are rounded to double, so the derived figures could differ in their last digits from a measurement of the taps that are actually exported.

There is a trap in separating the decision from the final measurement. If the bands' peaks are −1, −2 and −3 dB, the peak normalisation attenuates by 0 dB, and today a single Measure call serves both purposes with four PeakGain calls. Measuring for the decision and then measuring everything afresh would raise that to seven. So the normalisation step has to hand its band peaks on when it leaves the taps alone, and Measure has to accept them.

I express that with a small result type, NormalizedBands, which holds the attenuation and an optional set of band peaks. The optional is filled only when the measure is Peak and no scaling took place, because only then do the figures still belong to the current taps. Once Scale runs, it stays empty and Measure computes every peak. The worst-case gains are cheap enough to compute again, so I do not carry them along, which keeps the type to one optional field.

The sum has the same problem on a smaller scale. Resum runs once after alignment and again after the attenuation, and the first sum is used only for a measurement that is then replaced. Since the decision no longer looks at the sum, it can wait until the bands are final. It still has to be rebuilt when either step changed the bands, and before Measure runs, because Measure includes the sum.

When the alignment is neutral and nothing is attenuated, the sum must not be rebuilt. The present code leaves SumTaps alone in that case, and rebuilding it would be needless. I therefore remember whether the bands were aligned and call Resum only when that is true or the attenuation is below zero. The deferral also means that SumTaps still has its former length for a short while after alignment. That is harmless, since the normalisation only touches the bands and Resum sizes the sum from LowTaps.

The last piece is AlignedBand. When another band needs a fraction, a band with a whole delay gets a filter of 2M + 1 entries that are all zero except the middle one. Its only effect is a shift by M samples. The half-length constant is 32, so each output sample can cost up to 65 extended-precision products, of which at most one contributes anything.

A shift is already what the wholeSamples argument of DelayedConvolution provides. With a whole delay of 24 samples, today the impulse contributes 32 and the argument 24, so the band's first tap lands at index 56. With the one-tap identity and a shift of 24 + 32, it lands at index 56 too. The value is the tap times 1.0, rounded once from extended precision, so it equals the tap in both cases, and the gain is applied afterwards as before.

The length requirement holds as well. DelayedConvolution wants at least n + m − 1 + wholeSamples entries. For the identity that is n plus the band's whole samples plus M, while the exported length includes 2M and the largest whole delay. A band with a fraction keeps the filter from FractionalDelayTaps, which already contains the M samples, so it must not receive them a second time. With a half-length of 0 the extra shift is 0, and the case without any filter falls out of the same branch.

The attenuation formula stays as it is, including the minimum with 0.0 that prevents a boost, and only the three bands decide. An unsupported rate or a transform that does not fit still raises an error, because the final measurement always computes at least the peak of the sum. The design command prints the attenuation and both headroom arrays, so those figures have to come out unchanged.

Tests cannot see the number of transforms, but they can pin the results that this restructuring could break. For each normalisation, with and without an attenuation, the reported headroom should equal PeakGain and WorstCaseGain of the exported taps in dB, and SumTaps should equal the tap-by-tap sum of the bands. One case should combine a band on a fraction with a band on a whole delay, and check that the latter is the crossover's band moved by M plus its whole samples and multiplied by its gain. A peak-normalised design whose bands all lie below 0 dB covers the path where the measured peaks are handed on.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/errors.h"
@@ -24,24 +25,22 @@
     return gain > 0.0 ? 20.0 * std::log10(gain) : -std::numeric_limits<double>::infinity();
 }
 
-// Band b's taps aligned into `length` taps: delayed by its whole samples (and through the
-// fractional-delay filter, when the alignment has one), times its gain.
+// Band b's taps aligned into `length` taps: delayed by its whole samples, by the M samples that
+// every band takes when the alignment has a fractional-delay filter, and by its own fraction, times
+// its gain.
 std::vector<double> AlignedBand(const std::vector<double>& taps, const RateAlignment& a,
                                 std::size_t band, std::size_t length) {
-    std::vector<double> filter;
-    // With no filter the band gets a one-tap identity. A whole band, while another band needs a
-    // fraction, gets a centred unit impulse of 2M + 1 taps, so it takes the same M samples of
-    // latency as the filtered bands. Only a band with a fraction gets the fractional-delay taps.
-    if (a.filterHalfLength == 0) {
-        filter = {1.0};
-    } else if (a.fractions[band] == 0.0) {
-        filter.assign(2 * static_cast<std::size_t>(a.filterHalfLength) + 1, 0.0);
-        filter[static_cast<std::size_t>(a.filterHalfLength)] = 1.0;
+    std::vector<double> filter{1.0};
+    int64_t shift = a.wholeSamples[band];
+    if (a.fractions[band] != 0.0) {
+        // These taps delay by M + fraction, so the M samples are in them already.
+        filter = dsp::FractionalDelayTaps(a.fractions[band]);
     } else {
-        filter = dsp::FractionalDelayTaps(a.fractions[band]);
-    }
-    std::vector<double> aligned =
-        dsp::DelayedConvolution(taps, filter, a.wholeSamples[band], length);
+        // A whole band only moves: the one-tap identity, M samples later while another band needs
+        // a fraction, keeps it level with the filtered bands. Without a filter M is 0.
+        shift += a.filterHalfLength;
+    }
+    std::vector<double> aligned = dsp::DelayedConvolution(taps, filter, shift, length);
     // The gain carries the polarity too: an inverted band's gain is negative.
     for (double& tap : aligned) {
         tap *= a.gains[band];
@@ -50,7 +49,8 @@
 }
 
 void Scale(dsp::CrossoverTaps& taps, double factor) {
-    // Only the bands are scaled, so callers must call Resum afterwards for the sum to match.
+    // Only the bands are scaled; the sum matches them again after the Resum that follows the last
+    // change of the bands.
     for (std::vector<double>* array : dsp::BandTaps(taps)) {
         for (double& tap : *array) {
             tap *= factor;
@@ -59,34 +59,68 @@
 }
 
 void Resum(dsp::CrossoverTaps& taps) {
-    // The sum is rebuilt tap by tap from the three bands and is sized by the low band.
+    // The sum is rebuilt tap by tap from the three bands and is sized by the low band, so this runs
+    // once the bands have their final length and gain.
     taps.SumTaps.assign(taps.LowTaps.size(), 0.0);
     for (std::size_t i = 0; i < taps.SumTaps.size(); ++i) {
         taps.SumTaps[i] = taps.LowTaps[i] + taps.MidTaps[i] + taps.HighTaps[i];
     }
 }
 
-Headroom Measure(const dsp::CrossoverTaps& taps) {
-    const auto arrays = dsp::CurveTaps(taps);
-    Headroom headroom;
-    for (std::size_t i = 0; i < arrays.size(); ++i) {
-        // Each curve, the sum included, gets both measures.
-        headroom.peakDb[i] = Decibels(dsp::PeakGain(*arrays[i], taps.sampleRateHz));
-        headroom.worstCaseDb[i] = Decibels(dsp::WorstCaseGain(*arrays[i]));
-    }
-    return headroom;
-}
-
-// The attenuation (dB, 0 or negative) that brings the largest gain of the measure down to 0 dB.
-double Attenuation(const Headroom& headroom, Normalization normalization) {
+// The gains (dB) of the bands, low to high, by one measure.
+using BandGains = std::array<double, dsp::kBandCount>;
+
+// The peak gain (dB) of one curve of `taps`. It takes a transform of at least four points a tap,
+// so it is asked for only where its value is used.
+double PeakDb(const dsp::CrossoverTaps& taps, std::size_t curve) {
+    return Decibels(dsp::PeakGain(*dsp::CurveTaps(taps)[curve], taps.sampleRateHz));
+}
+
+// The worst-case gain (dB) of one curve of `taps`: a single pass over its taps.
+double WorstCaseDb(const dsp::CrossoverTaps& taps, std::size_t curve) {
+    return Decibels(dsp::WorstCaseGain(*dsp::CurveTaps(taps)[curve]));
+}
+
+// What the normalisation did to the bands.
+struct NormalizedBands {
+    double attenuationDb = 0.0;  // 0 or negative
+    // The bands' peak gains, when the decision measured them and left the taps as they were.
+    std::optional<BandGains> bandPeaksDb;
+};
+
+// Scales the bands so that the largest of their gains by the measure comes down to 0 dB. The sum
+// is neither needed here nor brought up to date.
+NormalizedBands NormalizeBands(dsp::CrossoverTaps& taps, Normalization normalization) {
+    NormalizedBands result;
     if (normalization == Normalization::None) {
-        return 0.0;
-    }
-    const auto& gains =
-        normalization == Normalization::Peak ? headroom.peakDb : headroom.worstCaseDb;
+        return result;
+    }
+    const bool byPeak = normalization == Normalization::Peak;
+    BandGains gains{};
+    for (std::size_t b = 0; b < dsp::kBandCount; ++b) {
+        gains[b] = byPeak ? PeakDb(taps, b) : WorstCaseDb(taps, b);
+    }
     // Only the bands decide, not the sum. E.g. band gains of 2.5, −1 and 0.3 dB give −2.5 dB, and
     // bands all below 0 dB give 0, so nothing is ever boosted.
-    return std::min(0.0, -*std::max_element(gains.begin(), gains.begin() + dsp::kBandCount));
+    result.attenuationDb = std::min(0.0, -*std::max_element(gains.begin(), gains.end()));
+    if (result.attenuationDb < 0.0) {
+        Scale(taps, std::pow(10.0, result.attenuationDb / 20.0));
+    } else if (byPeak) {
+        result.bandPeaksDb = gains;
+    }
+    return result;
+}
+
+// Both measures of each curve, the sum included. `bandPeaksDb`, when given, holds the bands' peak
+// gains of these very taps, which are then not measured again.
+Headroom Measure(const dsp::CrossoverTaps& taps, const std::optional<BandGains>& bandPeaksDb) {
+    Headroom headroom;
+    for (std::size_t i = 0; i < dsp::kCurveCount; ++i) {
+        const bool known = bandPeaksDb.has_value() && i < dsp::kBandCount;
+        headroom.peakDb[i] = known ? (*bandPeaksDb)[i] : PeakDb(taps, i);
+        headroom.worstCaseDb[i] = WorstCaseDb(taps, i);
+    }
+    return headroom;
 }
 
 std::string Fixed(double value, int decimals) {
@@ -188,7 +222,8 @@
     // Latency is taken from the centre before alignment moves it, since AddedDelaySamples already
     // includes the filter's M samples.
     exported.latency = LatencyAt(a, taps.CommonCentre);
-    if (!a.Neutral()) {
+    const bool aligned = !a.Neutral();
+    if (aligned) {
         const int64_t length = int64_t{taps.CommonLength} + a.AddedLength();
         // A length that reaches the int32 limit cannot be stored in CommonLength, so it raises a
         // range error before any band is rebuilt.
@@ -199,21 +234,19 @@
         for (std::size_t b = 0; b < dsp::kBandCount; ++b) {
             *bands[b] = AlignedBand(*bands[b], a, b, static_cast<std::size_t>(length));
         }
-        // The bands changed, so the sum is rebuilt; the centre moves by the filter's half-length,
-        // a delay that every band shares.
-        Resum(taps);
+        // The centre moves by the filter's half-length, a delay that every band shares.
         taps.CommonLength = static_cast<int32_t>(length);
         taps.CommonCentre += a.filterHalfLength;
     }
-    // Headroom is measured after alignment, since gains and delays change the peaks; after any
-    // attenuation it is measured again so that it describes the taps that are exported.
-    exported.headroom = Measure(taps);
-    exported.attenuationDb = Attenuation(exported.headroom, alignment.normalization);
-    if (exported.attenuationDb < 0.0) {
-        Scale(taps, std::pow(10.0, exported.attenuationDb / 20.0));
+    // The normalisation comes after the alignment, since gains and delays change the peaks.
+    const NormalizedBands normalized = NormalizeBands(taps, alignment.normalization);
+    exported.attenuationDb = normalized.attenuationDb;
+    // The bands are final now, so the sum is rebuilt once, when either step changed them.
+    if (aligned || exported.attenuationDb < 0.0) {
         Resum(taps);
-        exported.headroom = Measure(taps);
-    }
+    }
+    // The headroom describes the taps that are exported.
+    exported.headroom = Measure(taps, normalized.bandPeaksDb);
     return exported;
 }
 
